The built-in picture tests leave much of what the art header promises unchecked. Cached reuse is confirmed for just two pictures, strike lines are sampled for gold at a single point, and nothing compares a background that carries label plates with its plain version. A broken strike, a plus sign in place of the X or a missing plate could slip through. We want reuse confirmed for every picture in the table, strikes confirmed solid across their middle half, the X and O confirmed by shape, plates confirmed present, and both marks confirmed on the program icon. Existing checks must stay as strict.

The header for these pictures makes several concrete promises. Each picture is drawn once and then handed out as a shared QImage, the look is a red X, a blue O and a gold strike line, and some backgrounds are the same as others apart from plates behind their labels. The tests hold only part of that in place, and the gaps are where a drawing mistake would be easiest to make and hardest to notice.

The clearest gap is RepeatedCallsHandOutTheSameDrawing. It compares cache keys for crossMark and gameBackground and for no other picture. If topBar were redrawn on each call, its two cache keys would differ, but this test never asks for them. The allPictures table already holds a name and a drawing function per picture, so the natural fix is to loop over it. crossMark and gameBackground are both drawing functions in that table, so the two present comparisons survive as two rows of the loop.

That moves cached reuse from the hand-written cases to the table-driven ones, which makes two comments false. The opening comment says that the hand-written cases check cached reuse, and the comment above the table lists only size, format and opacity as what a missing picture loses. Both have to change with the test, because the second one is the warning that a person adding a picture relies on.

The strike test has a similar weakness. It asks whether onLine is gold and whether offLine is transparent, and then looks at the corners. For the row strike, onLine is (68, 5), the middle of a 137 by 11 picture. A short gold dash around that point on an otherwise transparent picture satisfies those assertions, although the player would see no line through the row at all.

I want the test to follow the line instead, so each Strike gets a step that gives the direction its line runs in: (1, 0) for the row, (0, 1) for the column, (1, -1) for the rising diagonal and (1, 1) for the falling one. The test starts at onLine and moves along that step in both directions, requiring gold at every position. Offset zero is onLine itself, so the present assertion is still made as part of the walk.

How far to walk needs some care. The corners must be transparent even on the diagonals, so the line has to stop or fade somewhere short of them, and I have no stated figure for where. A quarter of the longer side in each direction covers the middle half of the picture and stays well away from the ends. For the row strike this quarter is 34, so the walk covers x from 34 to 102 at y 5. For the rising diagonal it is 48, so it runs from (49, 145) to (145, 49). The short dash that passes today fails at x 34, and the message gives the position.

The offLine check also looks at one side only. The rising strike is tested at (40, 40), above the line, while the only point these assertions sample below it is the bottom-right corner. All four lines pass through the centre of their picture, so a point mirrored through that centre is equally far from the line. For a 195 by 195 picture the mirror of (40, 40) is (154, 154), and the mirror of the falling strike's (150, 40) is (44, 154). Deriving it from right and bottom avoids a further column of coordinates to keep correct, although those two constants then have to be defined before the corner loop's comment.

The marks need a check of shape as well as colour. The opening comment says that colours are judged by threshold predicates and pixel counts, and a count cannot tell an X from a plus sign or a blob of the same ink. The check just before the strike test, which compares the nought's pixel at (31, 31) with the blank cell, shows that the middle is empty but not that a ring surrounds it.

For this I add a small helper that counts matching pixels while walking from a start point in a fixed step until it leaves the image. For the X, I walk from the centre in the four straight directions and the four diagonal ones, and require the shortest diagonal count to exceed the longest straight count. Take a plus sign whose arms reach 20 pixels from the centre and are 7 pixels thick: a straight walk meets 21 red pixels including the centre, while a diagonal walk meets only 4, so the comparison fails. A real X gives the opposite order.

For the O, the same eight walks must each meet at least one blue pixel. An arc that covers only the upper half fails on the walk straight down. Comparing pixels with a stored reference image would be stricter, but it would break on every harmless change of shading, which is exactly what the threshold approach in this file is meant to avoid. Counting pixels along a walk, without requiring an unbroken run, keeps the same tolerance for highlights inside the ink.

The plates are a promise about pairs of pictures. The header describes startGround as startBackground without plates, and playerKindPanel and firstMovePanel as panelBackground with plates. A second helper counts differing pixels between two pictures of equal size. The count must be above zero, since otherwise the plates are missing, and below the total number of pixels, since otherwise the two do not share a background. I assert that the sizes match first, because the helper reads the second image at the first one's coordinates.

I keep those bounds loose on purpose. Nothing states where the plates sit or how large they are, so an assertion about a half or a quarter of the picture would be a guess. For the same reason I do not require playerKindPanel and firstMovePanel to differ from each other, since their plates could occupy the same rectangles without breaking any promise.

The program icon is described as an X and an O on a small board, and its marks should share the common colours. Requiring at least one red and one blue pixel catches a missing X, and it catches a missing O as long as the board itself has no pixel that counts as blue. I do not set a larger minimum, because the size of the marks at 64 by 64 is not stated anywhere I can rely on.

None of this touches the drawing code, and each expectation comes from the header's description or from simple geometry around the centre. The main assumption is that the gold stays uniform along a strike's middle half, which the description of a bright line on a transparent ground supports. If a strike is ever given a deliberate pattern, that loop is the place to reconsider.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in pictures. The allPictures table drives the size, pixel format and opacity
- * checks. Hand-written cases then check cached reuse and where colours fall in the marks, strike
- * lines and small button faces. Colours are judged by the threshold predicates and pixel counts
- * below rather than by exact values, so shading at a mark's edges does not decide a result.
+ * Checks the built-in pictures. The allPictures table drives the size, pixel format, opacity and
+ * cached reuse checks. Hand-written cases then check the shape and colour of the marks and strike
+ * lines, where the marks sit on the small button faces, that the program icon shows both marks,
+ * and that label plates are present. Colours are judged by the threshold predicates and pixel
+ * counts below rather than by exact values, so shading at a mark's edges does not decide a result.
  */
 #include "art/builtin_pictures.h"
 
@@ -22,7 +23,7 @@
     bool transparentGround;
 };
 
-// A picture missing from this table gets no size, format or opacity check.
+// A picture missing from this table gets no size, format, opacity or cached reuse check.
 const Picture allPictures[] = {
     {"gameBackground", art::gameBackground, {226, 300}, false},
     {"topBar", art::topBar, {129, 9}, false},
@@ -58,6 +59,27 @@
     return count;
 }
 
+// The eight directions in which the tests below walk away from the centre of a mark.
+const QPoint straightSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+const QPoint diagonalSteps[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// Counts the matching pixels met on a walk from start, start included, until it leaves the image.
+int countAlong(const QImage& image, QPoint start, QPoint step, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (QPoint at = start; image.valid(at); at += step)
+        count += matches(image.pixelColor(at)) ? 1 : 0;
+    return count;
+}
+
+// Counts the positions at which two pictures of the same size have different colours.
+int countDifferences(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += first.pixelColor(x, y) != second.pixelColor(x, y) ? 1 : 0;
+    return count;
+}
+
 // Where the marks of a small button sit: above the rising diagonal (top left) or below it.
 struct MarkPlaces {
     int redAbove = 0, redBelow = 0, blueAbove = 0, blueBelow = 0;
@@ -107,8 +129,8 @@
 
 TEST(BuiltinPictures, RepeatedCallsHandOutTheSameDrawing) {
     // Equal cache keys mean both calls return the same image data, not two separate drawings.
-    EXPECT_EQ(art::crossMark().cacheKey(), art::crossMark().cacheKey());
-    EXPECT_EQ(art::gameBackground().cacheKey(), art::gameBackground().cacheKey());
+    for (const Picture& picture : allPictures)
+        EXPECT_EQ(picture.draw().cacheKey(), picture.draw().cacheKey()) << picture.name;
 }
 
 TEST(BuiltinPictures, CellsShowTheirOwnMarkInItsOwnColour) {
@@ -125,35 +147,95 @@
     EXPECT_EQ(art::noughtMark().pixelColor(31, 31), art::blankCell().pixelColor(31, 31));
 }
 
+TEST(BuiltinPictures, TheXReachesFurthestAlongItsDiagonals) {
+    // A plus sign or a round blob could have enough red pixels too, but not this shape.
+    const QImage cross = art::crossMark();
+    const QPoint centre = cross.rect().center();
+    int longestStraight = 0;
+    for (QPoint step : straightSteps)
+        longestStraight = qMax(longestStraight, countAlong(cross, centre, step, isRed));
+    int shortestDiagonal = cross.width();
+    for (QPoint step : diagonalSteps)
+        shortestDiagonal = qMin(shortestDiagonal, countAlong(cross, centre, step, isRed));
+    EXPECT_GT(shortestDiagonal, longestStraight);
+}
+
+TEST(BuiltinPictures, TheOSurroundsTheMiddleOfItsCell) {
+    // Every walk from the empty middle to the cell's edge has to cross the ring.
+    const QImage nought = art::noughtMark();
+    const QPoint centre = nought.rect().center();
+    for (const auto& steps : {straightSteps, diagonalSteps})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(countAlong(nought, centre, steps[i], isBlue), 0)
+                << "step " << steps[i].x() << "," << steps[i].y();
+}
+
 TEST(BuiltinPictures, StrikeLinesAreBrightWithTransparentSurroundings) {
     struct Strike {
         const char* name;
         QImage image;
         QPoint onLine;
+        QPoint step;  // from one pixel on the line to the next
         QPoint offLine;
     };
     // The row and column points on the line are the strike centres. (10, 136) is a column strike
     // corner. The diagonals are 195 pixels, with their centre at (97, 97). The rising line avoids
     // the top-left region, and the falling line avoids the top-right.
     const Strike strikes[] = {
-        {"row", art::rowStrike(), {68, 5}, {0, 0}},
-        {"column", art::columnStrike(), {5, 68}, {10, 136}},
+        {"row", art::rowStrike(), {68, 5}, {1, 0}, {0, 0}},
+        {"column", art::columnStrike(), {5, 68}, {0, 1}, {10, 136}},
         // Off the line: the corner cell the diagonal must not cross.
-        {"rising", art::diagonalStrikeRising(), {97, 97}, {40, 40}},
-        {"falling", art::diagonalStrikeFalling(), {97, 97}, {150, 40}},
+        {"rising", art::diagonalStrikeRising(), {97, 97}, {1, -1}, {40, 40}},
+        {"falling", art::diagonalStrikeFalling(), {97, 97}, {1, 1}, {150, 40}},
     };
     for (const Strike& strike : strikes) {
         const QImage& image = strike.image;
-        EXPECT_TRUE(isGold(image.pixelColor(strike.onLine))) << strike.name;
-        EXPECT_EQ(image.pixelColor(strike.offLine).alpha(), 0) << strike.name;
+        // The line has no gap over the middle half of the picture. Its ends are left out, since
+        // they may be rounded or stop short of the picture's edge.
+        const int reach = qMax(image.width(), image.height()) / 4;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const QPoint at = strike.onLine + offset * strike.step;
+            EXPECT_TRUE(isGold(image.pixelColor(at)))
+                << strike.name << " at " << at.x() << "," << at.y();
+        }
+        // The line runs through the centre, so the mirrored point is just as far away from it.
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (QPoint off : {strike.offLine, QPoint(right, bottom) - strike.offLine})
+            EXPECT_EQ(image.pixelColor(off).alpha(), 0)
+                << strike.name << " at " << off.x() << "," << off.y();
         // All four corners must be fully transparent, even for a diagonal that runs toward two of
         // them.
-        const int right = image.width() - 1, bottom = image.height() - 1;
         for (QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
                 << strike.name << " corner " << corner.x() << "," << corner.y();
     }
+}
+
+TEST(BuiltinPictures, LabelPlatesChangeOnlyPartOfTheirBackground) {
+    struct Pair {
+        const char* name;
+        QImage plain;
+        QImage plated;
+    };
+    const Pair pairs[] = {
+        {"start", art::startGround(), art::startBackground()},
+        {"player kind", art::panelBackground(), art::playerKindPanel()},
+        {"first move", art::panelBackground(), art::firstMovePanel()},
+    };
+    for (const Pair& pair : pairs) {
+        ASSERT_EQ(pair.plated.size(), pair.plain.size()) << pair.name;
+        // No difference means the plates are missing; a difference everywhere means the two
+        // pictures do not share their background.
+        const int differing = countDifferences(pair.plain, pair.plated);
+        EXPECT_GT(differing, 0) << pair.name;
+        EXPECT_LT(differing, pair.plain.width() * pair.plain.height()) << pair.name;
+    }
+}
+
+TEST(BuiltinPictures, ProgramIconShowsBothMarks) {
+    EXPECT_GT(countPixels(art::programIcon(), isRed), 0);
+    EXPECT_GT(countPixels(art::programIcon(), isBlue), 0);
 }
 
 TEST(BuiltinPictures, SmallButtonFacesSwapTheRedXAndTheBlueO) {
